Tracing the union of two outlines goes wrong where an arc of one outline touches an edge of the other at a vertex and runs back along it. The two directions there are opposite up to rounding, so the walk either always treats the arc as the sharpest right turn or lets the last digits of the tangents pick a side. A gap that the outlines enclose beside such a contact can then end up as part of the outline instead of a hole. The walk should follow the side on which the arc really lies, and also tell apart two pieces that leave a vertex in the same direction. Contacts between straight edges should trace as they do today.

At a vertex where both outlines offer a border piece, `next_piece` has to choose the one that turns furthest left. It takes the end tangent of the incoming edge, calls `turn` with the start tangent of each way, and keeps the larger angle. Curvature is consulted only when the two angles are exactly equal as doubles. That works for corners, but not where an arc touches another piece tangentially.

The first trouble is in `turn` itself. When the cross product is exactly 0 and the dot product is negative, it returns -4.0, which is below anything `atan2` can return. Going straight back therefore always counts as the sharpest right turn. For a straight spike that doubles back on itself, this is a sensible convention. For an arc that leaves straight back but bends away to the left of the incoming edge, it is the wrong side.

The second trouble is that the cross product is rarely exactly 0 for arcs. The vertices lie on a 10^-5 grid, so the tangents at a contact are slightly off, and the sign of a tiny cross product decides between almost +pi and almost -pi. Those are the two extremes of the ordering, so rounding noise can flip the walk from the best choice to the worst.

A concrete case is an L-shaped outline whose interior lies below an edge from (0, 0) to (10, 0). It continues to (13, 0) and then up a wall at x = 13. A clockwise circle of radius 5 about (10, 5) touches the floor at (10, 0) and crosses the wall at (13, 1). The two outlines overlap beyond the wall and enclose a small gap with the corners (10, 0), (13, 0) and (13, 1).

Arriving at (10, 0) along the floor, the direction `t` is (1, 0). The floor continues with a turn of 0. Suppose the circle has a vertex at (5, 5), so its next arc is a quarter that leaves towards (-1, 0). With an exact tangent, `turn` gives -4.0 for it, so the walk stays on the floor. It goes round the gap and comes back to (10, 0) along the circle, where the circle's own next arc wins with a turn near 0. The result is one loop that passes (10, 0) twice. Since a loop is kept as a hole only when it runs counterclockwise, the gap is not reported as a hole.

If the arc's tangent is (-1, -0.000002) instead, the angle is just above -pi and the result is the same. With (-1, 0.000002) it is just below pi, and the walk takes the circle, which is right. So the present answer depends on the sign of a rounding error.

What separates the pieces at such a contact is their bend. I look at both edges as they leave the vertex. The outgoing edge keeps its tangent and curvature, while the incoming edge is taken backwards, which negates both. If the outgoing edge then bends to the left of the reversed incoming edge, it lies on the right of the travel, and the other way round. `curvature` already gives the signed value, so only a small structure with direction, bend and length is needed.

I do not want a plain angular tolerance, because the direction error caused by the grid depends on the length of the edge. I therefore measure both effects as distances at half the length of the shorter edge. The opening between the directions contributes the cross product times that reach, and the bends contribute their difference times the reach squared over 2. The bend decides only when the first is at most 5e-5 and the second is more than 5e-5. The grid moves a coordinate by at most half a step, so 5e-5 leaves some margin. Under these conditions the bend term is always the larger of the two, so a real opening is never overruled by a smaller bend.

In the example the incoming edge has length 10 and the quarter arc about 7.854, so the reach is about 3.927. The bend difference is -0.2 and the separation is about -1.54. The arc lies to the right of the reversed floor edge, which is the left of the travel, so its turn becomes +4.0 and it beats the floor's 0. A tangent component of 0.000002 in either direction opens only about 0.000008 over that reach, so the answer is the same for all three tangents.

The gap also closes by itself. Arriving at (10, 0) along the arc from (13, 1), the reversed arc has bend 0.2 and length about 3.22, and the floor piece to (13, 0) has bend 0 and length 3. The reach is 1.5 and the separation is -0.225, so the floor gets +4.0 and wins over the circle's next arc. The loop runs (10, 0), (13, 0), (13, 1), counterclockwise, which makes it a hole.

The same noise affects two ways that leave in nearly the same direction, for example where one outline has a narrow cusp beside the other. The exact `a == best_turn` test hardly ever applies there, so I compare their bends by the same rule before falling back to the angles. That comparison must not join a turn near +4.0 with one near -4.0. They point the same way but lie on opposite sides of the incoming edge. I therefore use it only when the two turns differ by less than 1.

An alternative would be to make the equality tests in `turn` and `next_piece` approximate. For the straight-back case, that would only extend the fixed rightward answer to more contacts, which is exactly the wrong one here. Testing a point beside the contact against both regions would also work in principle, but it needs a safe offset and extra region queries for something the edges already tell.

Straight edges have curvature 0, so the bend difference between two of them is 0 and the new rule gives no answer. They still go through `turn` and the old comparison, including -4.0 for an exact spike. An arc that doubles back along itself has practically equal bends and also stays with the angles. Vertices with a single way on return before any of this, so the extra length and radius calls occur only where there is a choice.

A test should merge the L shape and the circle and expect one hole with the corners (10, 0), (13, 0) and (13, 1), and an outline that contains (10, 0) only once. This relies on the split placing a vertex at the tangential contact, which it probably does but which still has to be checked. A mirrored copy of the shapes would cover the opposite direction of travel along the floor. A third case with two straight-edged outlines that meet at a corner should keep its present loops.

@@ -1,6 +1,7 @@
 // The border of the union of two outlines that hold each other's crossings as vertices: which
 // edges lie on it, and the walk of it into the outline and the holes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/geometry/poly_merge.h"
@@ -13,6 +14,12 @@
 
 // How far apart the middles of two edges with the same ends may lie for them to be one.
 constexpr double same_edge_reach = 1e-5;
+
+// How far apart two touching edges may come to lie by their ends going on the 10^-5 grid alone.
+constexpr double grid_reach = 5e-5;
+
+// Beyond any turn atan2 gives: straight back, on the left when positive, the right when negative.
+constexpr double past_half_turn = 4.0;
 
 bool same_place(const Archi_point& a, const Archi_point& b) { return a.equal_2d(b, 6); }
 
@@ -41,7 +48,7 @@
 // straight back counts as the sharpest turn to the right.
 double turn(const Archi_point& t, const Archi_point& u) {
   double cross = t.x() * u.y() - t.y() * u.x(), dot = t.x() * u.x() + t.y() * u.y();
-  if (cross == 0.0 && dot < 0.0) return -4.0;
+  if (cross == 0.0 && dot < 0.0) return -past_half_turn;
   return std::atan2(cross, dot);
 }
 
@@ -49,6 +56,58 @@
 double curvature(const Archi_arc_edge& e) {
   if (e.is_straight()) return 0.0;
   return (e.turns_left() ? 1.0 : -1.0) / e.radius(true);
+}
+
+// An edge as it leaves a vertex: its direction there, its curvature run that way, its length,
+// and how far it turns from the piece walked in.
+struct departure {
+  Archi_point along;
+  double bend = 0.0;
+  double length = 0.0;
+  double turned = 0.0;
+};
+
+// The edge as it leaves the vertex it starts at.
+departure onward(const Archi_arc_edge& e) {
+  return {e.tangent_vector(true), curvature(e), e.length()};
+}
+
+// The edge run backwards from the vertex it ends at: direction and curvature change sign.
+departure backward(const Archi_arc_edge& e) {
+  return {e.tangent_vector(false) * -1.0, -curvature(e), e.length()};
+}
+
+// The side of a that b bends away to when both leave the vertex in one direction, as far as the
+// grid can tell: 1 left, -1 right. 0 when they open at an angle, or when their bends do not
+// part them. Both are measured at half the length of the shorter edge.
+int32_t bend_side(const departure& a, const departure& b) {
+  const double cross = a.along.x() * b.along.y() - a.along.y() * b.along.x();
+  const double dot = a.along.x() * b.along.x() + a.along.y() * b.along.y();
+  const double reach = std::min(a.length, b.length) / 2;
+  if (dot <= 0.0 || std::fabs(cross) * reach > grid_reach) return 0;
+  const double apart = (b.bend - a.bend) * reach * reach / 2;
+  if (std::fabs(apart) <= grid_reach) return 0;
+  return apart > 0.0 ? 1 : -1;
+}
+
+// The turn from the piece walked in, which arrives along t and is `back` run backwards, onto
+// out. Where out touches that piece, its bend tells the side: left of the way back is right of
+// the travel.
+double turn_onto(const Archi_point& t, const departure& back, const departure& out) {
+  const int32_t side = bend_side(back, out);
+  if (side != 0) return side > 0 ? -past_half_turn : past_half_turn;
+  return turn(t, out.along);
+}
+
+// Whether a goes on further left than b.
+bool further_left(const departure& a, const departure& b) {
+  // Turns far apart may still be one direction: straight back, left and right of the piece
+  // walked in. There the turns decide, not the bends.
+  if (std::fabs(a.turned - b.turned) < 1.0) {
+    const int32_t side = bend_side(b, a);
+    if (side != 0) return side > 0;
+  }
+  return a.turned > b.turned || (a.turned == b.turned && a.bend > b.bend);
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 
 // At the end of the piece walked in, the border goes on along the piece that turns furthest
 // left: with both interiors on the right, that keeps the outside on the left, and where the
-// border meets itself at a vertex every loop keeps to its own side.
+// border meets itself at a vertex every loop keeps to its own side. Where an arc touches another
+// piece there, the directions differ by the grid's rounding only, and the bends tell the sides.
 Archi_poly_merge::piece Archi_poly_merge::next_piece(const piece& in) const {
   int32_t end = sides_[in.side]->vertex_index(in.index + 1);
   piece ways[2];
@@ -144,18 +204,17 @@
   }
   // One way on: no turns to compare.
   if (count < 2) return count == 1 ? ways[0] : piece{};
-  Archi_arc_edge e = edge_of(in);
-  Archi_point t = e.tangent_vector(false);
+  const Archi_arc_edge e = edge_of(in);
+  const Archi_point t = e.tangent_vector(false);
+  const departure back = backward(e);
   piece best;
-  double best_turn = 0, best_curvature = 0;
+  departure best_out;
   for (const piece& w : ways) {
-    int32_t s = w.side, k = w.index;
-    Archi_arc_edge out = edge_at(s, k);
-    double a = turn(t, out.tangent_vector(true)), c = curvature(out);
-    if (best.side < 0 || a > best_turn || (a == best_turn && c > best_curvature)) {
-      best = piece{s, k};
-      best_turn = a;
-      best_curvature = c;
+    departure out = onward(edge_of(w));
+    out.turned = turn_onto(t, back, out);
+    if (best.side < 0 || further_left(out, best_out)) {
+      best = w;
+      best_out = out;
     }
   }
   return best;
